Creating a complex FFT specification of order 28 or 29, or a real one of order 29 or 30, always fails as if memory had run out, however much memory the machine has. These orders lie inside the documented range 0..30, so they should be created whenever the memory is there.

Complex order 30 needs a twiddle table too long for the library's allocator and is still refused. That refusal, and any failure to get the largest table, should come before the bit-reversal table is built. Smaller orders must keep the same tables.

The failure comes from `allocTable`. It converts every element count to bytes, refuses anything above `INT_MAX` bytes, and passes the result to `zeqsMalloc_8u`, whose length is an `int` number of bytes. Float tables therefore stop just under 2 GiB. That limit belongs to the byte allocator and says nothing about how much memory the machine has.

The table that reaches the limit is the outermost cross-block step table, whose length is given by `stepTableFloats`. At order 27 it is 534773760 floats, or 2139095040 bytes, which just passes the test. Order 28 doubles that to 1069547520 floats, or 4278190080 bytes, so `allocTable` returns null and `createTablesCFFT` returns false. A real transform of order n runs on the complex order n-1, so real orders 29 and 30 fail for the same reason.

The public header already offers a way past this. `zeqsMalloc_32f` takes its length in floats, gives the same 32-byte alignment, and its blocks are released with `zeqsFree` like the others. If the float tables go through it, the `INT_MAX` limit applies to elements instead of bytes. The order 28 table is then a request for about 1.07 billion floats, and order 29 asks for 2139095040 floats plus a few of padding, which is still below 2147483647. The header also says the allocator returns NULL for a size the machine cannot address, so a 32-bit build should still get a clean failure and not a wrapped size.

I keep `allocTable` as the single entry point and let it choose the allocator from the element type at compile time. The alternative is a separate float function, but then every place that creates a table would have to pick the right one, for no gain. The bit-reversal table holds `int32_t`, and even at order 30 it has only 2^28 entries plus one, about 1 GiB, so the byte allocator remains adequate for it. The type test uses `std::is_same`, so I include `<type_traits>` directly and do not rely on another header bringing it in.

Complex order 30 stays out of reach. Its step table would be 4278190080 floats, which no `int` length can express, and splitting it would change the layout the kernels probably depend on. What can improve is when the refusal comes. At present `createTablesCFFT` fills the bit-reversal table first, so order 30 writes about 1 GiB of offsets before reaching the step table it can never have. The same waste hits orders 28 and 29 on a machine with too little memory, and that becomes a realistic outcome once those orders are attempted at all.

So I build the step tables first, outermost level leading, then the in-cache table, and the bit-reversal table last. For orders up to `kFftInCacheOrder` the level loop does not run and `order` is still `m`, so the in-cache table gets the same arguments as before. That makes the early branch for small orders unnecessary. For blocked orders the levels are visited in the same sequence with the same arguments. The base sine table is passed in, so it is already built before any of this starts, and moving that is a separate matter.

Failure behaviour keeps its contract. The function still returns false at the first allocation that fails, and whatever was built stays in the record, where the caller can release it with `freeTables`. Only which tables are present after a failure differs, and a caller that frees the record as a whole should not depend on that.

Tests should check that the tables and transform results for small, in-cache and blocked orders, for example 4, 15 and 16, match today's bit for bit. An order 28 creation belongs in a test that runs only on a machine with plenty of memory, since the step table alone takes about 4 GiB. It should also run a transform, because I still have to check that the kernels index correctly at that length. Complex order 30 should still report failure.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace zq {
 namespace {
@@ -19,11 +20,16 @@
 
 constexpr int32_t kInCacheBufBytes = 8 * 32768 + 16;
 
+// Float tables go through the float allocator, whose length counts elements:
+// the step tables of the largest orders are longer than INT_MAX bytes. Other
+// tables are allocated by their size in bytes.
 template <class T>
 T* allocTable(uint64_t count) {
-    const uint64_t bytes = count * sizeof(T);
-    if (bytes == 0 || bytes > uint64_t(INT_MAX)) return nullptr;
-    return reinterpret_cast<T*>(zeqsMalloc_8u(int(bytes)));
+    constexpr bool floats = std::is_same<T, float>::value;
+    const uint64_t len = floats ? count : count * sizeof(T);
+    if (len == 0 || len > uint64_t(INT_MAX)) return nullptr;
+    if constexpr (floats) return zeqsMalloc_32f(int(len));
+    else return reinterpret_cast<T*>(zeqsMalloc_8u(int(len)));
 }
 
 // cos and -sin of 2*pi*j/nb from the quarter-wave table of order log2(nb):
@@ -81,6 +87,8 @@
 
 // Cross-block twiddles of one nesting level of order m, in the order the
 // blocked transform consumes them: per column group, per stage, per butterfly.
+// Order 29 takes 2139095040 floats, just within the int length of the float
+// allocator; order 30 takes twice that and cannot be allocated.
 uint64_t stepTableFloats(int m) {
     const int b = tbl_blk_order[m];
     const uint64_t cols = uint64_t(1) << (tbl_buf_order[m] - b);
@@ -182,22 +190,20 @@
 }
 
 bool createTablesCFFT(FftSpec& spec, int m, const float* base, int baseOrder) {
-    spec.bitRev = zeqs_createTabBitRevNorm(m);
-    if (!spec.bitRev) return false;
-    if (m <= kFftInCacheOrder) {
-        spec.twdL1 = zeqs_createTabTwd_L1_32f(m, base, baseOrder);
-        return spec.twdL1 != nullptr;
-    }
-    // zeqs_createTabTwd_Large_32f: one step table per nesting level, the
-    // in-cache table for the innermost block order.
-    int level = 0, order = m;
-    for (; order > kFftInCacheOrder; ++level) {
+    // zeqs_createTabTwd_Large_32f: one step table per nesting level. They come
+    // first, outermost leading, because that one is by far the largest table:
+    // an order that cannot have it fails before the other tables are filled.
+    int order = m;
+    for (int level = 0; order > kFftInCacheOrder; ++level) {
         spec.stepTwd[level] = createTabTwd_Step(order, base, baseOrder);
         if (!spec.stepTwd[level]) return false;
         order -= tbl_blk_order[order];
     }
+    // The in-cache table, for the innermost block order when blocked.
     spec.twdL1 = zeqs_createTabTwd_L1_32f(order, base, baseOrder);
-    return spec.twdL1 != nullptr;
+    if (!spec.twdL1) return false;
+    spec.bitRev = zeqs_createTabBitRevNorm(m);
+    return spec.bitRev != nullptr;
 }
 
 bool createTablesRFFT(FftSpec& spec, int n) {
